Selected parts of a word can be chosen only by touching the right spot, so people using assistive technology have no named way to pick one. When taps are handled, offer the selections a tap can reach, and the word itself unless a selection spans it whole, as accessibility actions named by their text.

When the interaction has an `onTap`, `body` covers the word with clear `Color` targets, and each of them carries only a content shape and a tap gesture. Nothing in that branch gives a target a name or offers its report in any other way. A sighted user can aim at part of a word, but a screen reader user probably activates the word at a single point and gets whichever target lies there. The other selections are then out of reach.

`View` already has an `accessibilityAction` overload that takes a name and a callback, and every report has a text that can serve as the name. I attach the actions to the word's own view before the overlay goes on, so they belong to the word rather than to an invisible filler. Labelling the clear targets instead would probably put several overlapping elements on one word, which is harder to navigate. The callbacks pass the same `WordTap` values as taps do: a selection's text and range with the word's range as anchor, or `itself` with no anchor. The consumer therefore needs no second code path.

Precedence needs care. A region with no width and an offset of 0 or less spans the whole word, so no tap gets past it to a later region or to the word. The actions stop after such a region. Otherwise a text whose selections are its own words, as `WordTap::words` builds them, would offer two actions with the same name on each word. Two selections with equal text but different ranges still share a name; I keep both, because dropping one would hide a real choice.

Take the word "word" at {4, 8} with a region "wo" at {4, 6}, offset 0 and width 20. Today it has no named action; afterwards it has "wo", reporting anchor {4, 8}, and "word", reporting no anchor. With one region "word" of offset 0 and no width, it gets a single action whose report is anchored at {4, 8}. A test should pin down both cases, and also that a missing `onTap` yields no actions. How the surrounding text groups its words for accessibility still has to be checked.

@@ -73,6 +73,24 @@
     dispatchTap(word, visualTapRegions, interaction->onTap, x);
 }
 
+namespace {
+
+// Offers what a tap on the word can report as accessibility actions named by their text, because
+// the clear tap targets say nothing to assistive technology. The actions end with a region that
+// spans the whole word: no tap gets past it to a later region or to the word itself.
+View withTapActions(View content, const DecoratedText::WordTap& word,
+                    const std::vector<DecoratedText::VisualTapRegion>& regions,
+                    const std::function<void(const DecoratedText::WordTap&)>& onTap) {
+    for (const auto& region : regions) {
+        const DecoratedText::WordTap report{region.selection.text, region.selection.range, word.range};
+        content = content.accessibilityAction(report.text, [onTap, report] { onTap(report); });
+        if (region.xOffset <= 0 && !region.width) return content;
+    }
+    return content.accessibilityAction(word.text, [onTap, word] { onTap(word); });
+}
+
+}  // namespace
+
 View WordInteractionModifier::body(View content) const {
     using namespace DeclarativeUI;
     View shaped = content.contentShape(Rectangle());
@@ -82,6 +100,8 @@
         // word below them all. A tap then reaches exactly what dispatching its x would reach.
         const auto onTap = interaction->onTap;
         const DecoratedText::WordTap itself{word.text, word.range, std::nullopt};
+        // Added before the overlay, so that the actions belong to the word and not to its targets.
+        shaped = withTapActions(shaped, itself, visualTapRegions, onTap);
         std::vector<View> layers;
         layers.push_back(
             View(Color::clear()).contentShape(Rectangle()).onTapGesture([onTap, itself] { onTap(itself); }));
